WriteRtf does every step of the RTF output in one long body. It gathers the fonts, writes the header and font table, spells out the bullet markup, and writes each run's formatting. The signed number of a \uN escape is also worked out by hand in three separate expressions. This makes it hard to check or change one piece of the format without reading the rest.

Restructure the writer so that each of these pieces is written in one place of its own and WriteRtf reads as an outline of the file. The bytes produced must stay exactly the same for every document.

WriteRtf currently carries the whole format in one body. It walks the document to collect font names, decides whether a bullet font is needed, writes the header together with the font table, and then loops over the paragraphs, with the bullet markup and the run formatting nested inside that loop. Each step is simple, but they share local variables, so a reader who wants to check one of them has to follow the others too.

The bullet font shows this best. The local symbol is the number of the Symbol font, or -1 when no paragraph has a bullet. It is used once in the font table to choose between charset 2 and charset 0, and it is then turned into the string sym for the paragraph loop. Without bullets, sym is the text "-1". That does no harm, because only the branch for p.Bullet uses it, but a reader has to work that out.

The Unicode escapes have a similar problem on a smaller scale. RTF wants the number after \u as a signed 16-bit value, and AppendEscaped expresses that rule three times: once for a code point below 0x10000, and once for each half of a surrogate pair. The first expression tests against 0x8000, while the other two always subtract 65536. All three are correct, but they are one rule and should be stated once.

I therefore start with a small function, AppendUnicodeEscape, that takes one UTF-16 code unit and writes the escape with its "?" fallback. Both surrogate halves are at least 0xD800, so the general test against 0x8000 picks the subtraction for them, just as the present lines do. The code for code points beyond 0xFFFF then only has to split the value into two units.

U+1F600 is a useful value to follow. Today v is 0xF600, the halves are 0xD83D and 0xDE00, and the result is \u-10179?\u-8704?. With the new function the same two units go through the signed conversion and give the same text. U+4E2D is below 0x8000 and gives \u20013? both ways, while U+FFFD gives \u-3?.

For the fonts, I let TFontTable carry the number of the bullet font in a Symbol member that is -1 by default. That number belongs with the table it indexes, and both the font table and the bullet markup need it. CollectFonts then returns one complete object, and nothing else has to be passed alongside it. The alternative is to hand a separate int to two functions, which keeps the loose coupling I want to remove.

The order of collection must not change. Fonts get their numbers from Add in the order the runs name them, and Symbol is added only after the whole document has been walked. I did consider a single pass that numbers fonts while the body is being written, but a bullet paragraph needs the Symbol number before later runs have been seen. That would renumber fonts in some documents, so the separate walk stays.

If a run itself names Symbol in a document with bullets, Add returns the number that run already received. The run and the bullets then share one entry, and that entry has charset 2. This is what happens today, and keeping the number in the table preserves it. Since the aim is identical bytes, I do not take the opportunity to give such runs an entry of their own.

The font table becomes AppendFontTable, which writes its own opening and closing braces. At present the opening is glued to the header string, and the closing brace is glued to the line break and \uc1 that follow. Moving both braces into the function makes the group self-contained, and WriteRtf keeps only the header and the \uc1 line. An empty document, which the installer options code passes when there is no text, still gives an empty \fonttbl group between the header and \uc1, followed by the final brace.

AppendBullet and AppendRun take the remaining nested parts. A bullet paragraph with one bold 12 pt Arial run "Hi" shows both. Arial is font 0 and Symbol is font 1, so the markup after \pard names \f1 and \pnf1 and ends with \fi-360\li360, and the run is {\f0\fs24\b Hi}. The new functions join the same pieces in the same order, so the paragraph comes out unchanged. A run without a font name still gets no \f at all, and the size is still clamped to the same limits.

I leave the alignment switch in the paragraph loop. It is short, each case is at most a single control word, and it sits between the bullet and the runs, where the order of the output is easy to see. I also considered a writer class that holds the output string and the fonts as members, but the helpers in this code already append to a string passed to them. Plain functions fit that habit and need no new state. CollectFonts builds the table, and the functions that write it out take it as const, so it is clear that no font can be added once output has started.

The signature of WriteRtf stays the same, so callers need no change. The fuzz target that aborts unless ReadRtf returns the document that was written guards the round trip, but it cannot notice a change of bytes that the reader happens to ignore. A test for this work should therefore compare complete output strings: the empty document, the Arial bullet example above, a document where a run names Symbol beside a bullet, and a run holding U+4E2D and U+1F600. Those cases cover the font numbering, the charset choice, the brace placement and the signed escapes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as "\uN", where N is a signed 16-bit number,
+// with "?" for readers that know no Unicode.
+void AppendUnicodeEscape(std::string& out, uint32_t unit) {
+    out += "\\u" + std::to_string(unit < 0x8000 ? int(unit) : int(unit) - 65536) + "?";
+}
 
 // Appends text with the RTF escapes: braces and backslashes escaped, tabs
 // and line breaks as control words (in text), Windows-1252 bytes as "\'hh",
@@ -33,11 +39,11 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         } else if (cp < 0x10000) {
-            out += "\\u" + std::to_string(cp < 0x8000 ? int(cp) : int(cp) - 65536) + "?";
+            AppendUnicodeEscape(out, cp);
         } else {
             const uint32_t v = cp - 0x10000;
-            out += "\\u" + std::to_string(int(0xD800 + (v >> 10)) - 65536) + "?";
-            out += "\\u" + std::to_string(int(0xDC00 + (v & 0x3FF)) - 65536) + "?";
+            AppendUnicodeEscape(out, 0xD800 + (v >> 10));
+            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
         }
     }
 }
@@ -45,6 +51,7 @@
 struct TFontTable {
     std::vector<std::string> Names;
     std::map<std::string, int> Index;
+    int Symbol = -1;  // the font of the bullets, -1 when the document has none
     int Add(const std::string& name) {
         const auto [it, added] = Index.emplace(name, int(Names.size()));
         if (added) Names.push_back(name);
@@ -52,9 +59,8 @@
     }
 };
 
-}  // namespace
-
-std::string WriteRtf(const TRichDocument& document) {
+// The fonts of the document, numbered in the order the runs first name them.
+TFontTable CollectFonts(const TRichDocument& document) {
     TFontTable fonts;
     bool bullets = false;
     for (const TRichParagraph& p : document.Paragraphs) {
@@ -63,22 +69,54 @@
             if (!r.Format.FontName.empty()) fonts.Add(r.Format.FontName);
     }
     // Bullets are drawn with the Symbol font, as word processors expect.
-    const int symbol = bullets ? fonts.Add("Symbol") : -1;
+    if (bullets) fonts.Symbol = fonts.Add("Symbol");
+    return fonts;
+}
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
+// Appends the font table group; the font of the bullets has the symbol charset.
+void AppendFontTable(std::string& out, const TFontTable& fonts) {
+    out += "{\\fonttbl";
     for (size_t k = 0; k < fonts.Names.size(); ++k) {
-        out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset" + (int(k) == symbol ? "2 " : "0 ");
+        out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset" + (int(k) == fonts.Symbol ? "2 " : "0 ");
         AppendEscaped(out, fonts.Names[k], true);
         out += ";}";
     }
-    out += "}\r\n\\uc1\r\n";
+    out += '}';
+}
 
-    const std::string sym = std::to_string(symbol);
+// Appends what makes a paragraph a bullet: the bullet as plain text, the
+// bullet as paragraph numbering, and the hanging indent.
+void AppendBullet(std::string& out, const TFontTable& fonts) {
+    const std::string symbol = std::to_string(fonts.Symbol);
+    out += "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
+           "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360";
+}
+
+// Appends one run, its format and its text, as a group of its own.
+void AppendRun(std::string& out, const TRichRun& run, const TFontTable& fonts) {
+    const TRichCharFormat& f = run.Format;
+    out += '{';
+    if (!f.FontName.empty()) out += "\\f" + std::to_string(fonts.Index.at(f.FontName));
+    out += "\\fs" + std::to_string(std::clamp(f.SizeHalfPoints, kMinRichFontHalfPoints, kMaxRichFontHalfPoints));
+    if (f.Bold) out += "\\b";
+    if (f.Italic) out += "\\i";
+    if (f.Underline) out += "\\ul";
+    out += ' ';
+    AppendEscaped(out, run.Text, false);
+    out += '}';
+}
+
+}  // namespace
+
+std::string WriteRtf(const TRichDocument& document) {
+    const TFontTable fonts = CollectFonts(document);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    AppendFontTable(out, fonts);
+    out += "\r\n\\uc1\r\n";
+
     for (const TRichParagraph& p : document.Paragraphs) {
         out += "\\pard";
-        if (p.Bullet)
-            out += "{\\pntext\\f" + sym + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + sym +
-                   "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360";
+        if (p.Bullet) AppendBullet(out, fonts);
         switch (p.Align) {
         case TParagraphAlign::Left:
             break;
@@ -92,18 +130,7 @@
             out += "\\qj";
             break;
         }
-        for (const TRichRun& r : p.Runs) {
-            const TRichCharFormat& f = r.Format;
-            out += '{';
-            if (!f.FontName.empty()) out += "\\f" + std::to_string(fonts.Index.at(f.FontName));
-            out += "\\fs" + std::to_string(std::clamp(f.SizeHalfPoints, kMinRichFontHalfPoints, kMaxRichFontHalfPoints));
-            if (f.Bold) out += "\\b";
-            if (f.Italic) out += "\\i";
-            if (f.Underline) out += "\\ul";
-            out += ' ';
-            AppendEscaped(out, r.Text, false);
-            out += '}';
-        }
+        for (const TRichRun& r : p.Runs) AppendRun(out, r, fonts);
         out += "\\par\r\n";
     }
     out += "}\r\n";
